The scheme file tests leave gaps that a regression could slip through. The white letter expected for K on navy could be left over from the earlier "KR red white" rule, so it does not show that a readable text colour is chosen. In the picture test, only cell corners are sampled, so a letter in the wrong colour goes unnoticed. Please cover chosen and replaced text colours, rules commented out with no space after the '#', line numbers that count blank lines, letter colours in the drawn picture, a bad line stopping a picture, and a saved file reading the same as its text.

The expectations for K are where I start. In `kRules`, "KR red white" gives K a white text colour, and the later "k navy" names no text colour at all. The check that `Letter(scheme, 'K')` is white carries the comment "readable on navy", which says that white was chosen for contrast. White is also what the earlier rule stated, so the check passes either way.

Take a parser that keeps the old text colour when a later rule omits it. For K it yields navy with white, which is exactly what a correct parser yields, and the present expectations cannot separate the two. To separate them, the automatic choice has to differ from the text colour that was set before. "ST navy white" followed by "s yellow" does this: a correct parser gives S black on yellow, while the faulty one gives white on yellow. T is named only by the first of those two rules, so it must stay white on navy, which also shows that the later rule touches S alone.

A separate question is whether white is ever chosen automatically. D and E, named only by "DE navy", answer it, because no earlier rule can have supplied the white. The contract in SchemeFile.h says that an omitted letter colour becomes black or white, as reads best. Navy is dark enough and yellow light enough that any sensible contrast measure gives white and black respectively, so these expectations do not depend on a particular threshold.

The same contract says that a '#' starts a comment at the start of a line or where a space follows it. The comment line in the bad-line cases around "# nothing" has a space after the '#', so the first half of that statement is not exercised there. I add "#G lime" to `kRules`. The existing expectations that G is black on white then also state that a commented-out rule has no effect. If the '#' were not taken as a comment, that line would either be refused or turn G lime, and both outcomes would fail a check.

The table of bad lines takes three more entries. For "A red\n\n#KR red\nKR bluu\n" the error must start with "s.txt:4: 'bluu' is no colour". A reader that skipped empty lines before counting would say 3, which would send a user to the wrong line of the file. A text holding only "#KR red\n" must give "s.txt: no colour rules", like the existing entry made of a comment and a blank line. The third pairs "K red white # basic" with "R red white basic": the word is acceptable behind the '#', and on line 2 it must be refused as "'basic' after the colours".

The picture test has a different weakness. Its `corner` lambda samples one pixel just inside the top-left edge of a cell, which is background. `corner(0, 0)` is red whether the R is drawn white, black or not at all. A rule's optional second colour concerns the letter, so the picture ought to be checked for that as well.

Comparing letter pixels with an exact colour would be fragile. Glyphs are probably anti-aliased, and which pixel gets full coverage depends on the font. The green channel offers a sturdier measure. Pure red has green 0, so any pixel above 0 in the cell of R must come from a light letter, and black strokes blended over red keep it at 0. On the light blue behind V the background green is 0xa0 and on the white behind G it is 0xff, so a black letter has to bring the lowest value below those figures.

A `greens` lambda returns the lowest and highest green of a cell. It takes the rectangle from `CellGeometry::Cell`, shifts it by the same `left` offset that `corner` uses, and shrinks it by one pixel on each side. That keeps the inspection within the area whose background the corner checks establish, away from neighbouring cells and the name column. I use `qMin` and `qMax` because the file already relies on Qt throughout and this needs no further include.

The end of the picture test shows that a path that was never written stops `Prepare` with "gone.txt: cannot read". A file that exists but holds a bad rule is at least as likely in practice, and there the user needs the line number. I write "A red\nR bluu\n" to a second file in the same directory and expect the message to contain "bad.txt:2: 'bluu' is no colour". I use `contains`, as the missing-file check does, because the message probably begins with the whole temporary path.

Finally, reading from disk deserves a direct comparison with parsing the text. The new test saves `kRules`, reads it with `ReadSchemeFile`, parses the same text with `ParseSchemeFile`, and compares background and text colour for each letter from A to Z. This covers letters that the three-letter sequences of the picture never show, such as S and D. I do not compare the two scheme names, since the header does not spell out which name a scheme read from a path carries. I also leave the 1 MiB limit alone, because the header gives the limit but no message for it, and a guessed text would be a poor expectation.

I considered a second rule table for the new cases, but extending `kRules` is better, because the parsing, picture and disk tests then all work from one text. The additions do not disturb the picture, whose sequences use only R, V and G, and G stays white. The comment above `kRules` lists what the text covers and promises that the expectations trace it, so it has to name the new situations too. Nothing that is checked today is removed or relaxed.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Covers a comment line, leading spaces, a comment after the colours, a blank line, a rule with no
-// text colour and a later lowercase rule for a letter already set; the expectations below trace
-// each of these.
+// Covers a comment line, leading spaces, a comment after the colours, a blank line, a rule commented
+// out with no space after its '#', rules with no text colour, and later lowercase rules for letters
+// already set, one of which must also change the text colour; the expectations below trace each of
+// these.
 const char kRules[] =
     "# hydrophobic on blue\n"
     "  AVLIM  #80a0f0\n"
     "KR red white   # basic\n"
     "\n"
-    "k navy\n";  // a later rule replaces an earlier one, in either case
+    "#G lime\n"  // commented out, so G stays unnamed
+    "k navy\n"   // a later rule replaces an earlier one, in either case
+    "DE navy\n"
+    "ST navy white\n"
+    "s yellow\n";  // replaces the text colour of S too, though it names none
 
 // Looks the letter up at column 0 and copies the channels into a QColor, so the expectations can
 // compare against Qt colour constants.
@@ -50,6 +55,16 @@
     EXPECT_EQ(Letter(scheme, 'r'), QColor(Qt::white));
     EXPECT_EQ(Background(scheme, 'K'), QColor(0, 0, 0x80));  // navy, the later rule
     EXPECT_EQ(Letter(scheme, 'K'), QColor(Qt::white));       // readable on navy
+    // The white of K could be left over from its earlier rule; D and E have only the one rule, so
+    // theirs is chosen to be readable.
+    EXPECT_EQ(Background(scheme, 'd'), QColor(0, 0, 0x80));
+    EXPECT_EQ(Letter(scheme, 'D'), QColor(Qt::white));
+    EXPECT_EQ(Letter(scheme, 'e'), QColor(Qt::white));
+    // The later rule for S drops the earlier white text as well; T keeps both colours.
+    EXPECT_EQ(Background(scheme, 'S'), QColor(Qt::yellow));
+    EXPECT_EQ(Letter(scheme, 'S'), QColor(Qt::black));
+    EXPECT_EQ(Background(scheme, 'T'), QColor(0, 0, 0x80));
+    EXPECT_EQ(Letter(scheme, 'T'), QColor(Qt::white));
     // A letter no rule names keeps a white background with black text.
     EXPECT_EQ(Background(scheme, 'G'), QColor(Qt::white));   // named by no rule
     EXPECT_EQ(Letter(scheme, 'G'), QColor(Qt::black));
@@ -64,7 +79,13 @@
           std::pair{"A1 red\n", "s.txt:1: 'A1' is not a word of residue letters"},
           std::pair{"A red white blue\n", "s.txt:1: 'blue' after the colours"},
           std::pair{"A red #zzzzzz\n", "s.txt:1: '#zzzzzz' is no colour"},
-          std::pair{"# nothing\n\n", "s.txt: no colour rules"}}) {
+          std::pair{"# nothing\n\n", "s.txt: no colour rules"},
+          // Blank lines and commented-out rules count as lines.
+          std::pair{"A red\n\n#KR red\nKR bluu\n", "s.txt:4: 'bluu' is no colour"},
+          // A rule commented out is no rule.
+          std::pair{"#KR red\n", "s.txt: no colour rules"},
+          // A word may follow the colours only behind a '#'.
+          std::pair{"K red white # basic\nR red white basic\n", "s.txt:2: 'basic' after the colours"}}) {
         const SchemeFile read = ParseSchemeFile(QString::fromLatin1(text), "s.txt");
         // Only the start is compared, so the message may go on; on failure the whole message is
         // printed.
@@ -110,11 +131,57 @@
     EXPECT_EQ(corner(0, 2), QColor(Qt::white));
     EXPECT_EQ(corner(1, 1), QColor(Qt::red));
 
+    // The corners show only backgrounds. The letters are judged by the lowest and highest green inside
+    // a cell, which holds for any font and any anti-aliasing of its strokes.
+    const auto greens = [&](int row, int column) {
+        const QRect cell =
+            cells.Cell(column, cells.LineTop(row)).translated(left, 0).adjusted(1, 1, -1, -1);
+        std::pair<int, int> range{255, 0};
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const int green = qGreen(image.pixel(x, y));
+                range.first = qMin(range.first, green);
+                range.second = qMax(range.second, green);
+            }
+        }
+        return range;
+    };
+    EXPECT_GT(greens(0, 0).second, 0);    // white R on red, which has no green itself
+    EXPECT_LT(greens(0, 1).first, 0xa0);  // black V on light blue
+    EXPECT_LT(greens(0, 2).first, 0xff);  // black G on white
+
     // A path in the same directory that was never written.
     settings.schemeFile = dir.filePath("gone.txt");
     AlignmentPicture missing(builder.Build().model, {settings, std::nullopt});
     // Prepare returns the read error instead of drawing.
     EXPECT_TRUE(missing.Prepare().contains("gone.txt: cannot read"));
+
+    // A file that can be read but holds a bad line stops the picture too, and the line is named.
+    QFile bad(dir.filePath("bad.txt"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("A red\nR bluu\n");
+    bad.close();
+    settings.schemeFile = bad.fileName();
+    AlignmentPicture refused(builder.Build().model, {settings, std::nullopt});
+    EXPECT_TRUE(refused.Prepare().contains("bad.txt:2: 'bluu' is no colour"));
+}
+
+TEST(SchemeFile, AFileReadFromDiskGivesTheColoursOfItsText) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("rules.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kRules);
+    file.close();
+    const SchemeFile read = ReadSchemeFile(file.fileName());
+    ASSERT_EQ(read.error, QString());
+    ASSERT_TRUE(read.scheme);
+    const SchemeFile parsed = ParseSchemeFile(QString::fromLatin1(kRules), "rules.txt");
+    ASSERT_TRUE(parsed.scheme);
+    // Letters with and without a rule alike.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(Background(*read.scheme, letter), Background(*parsed.scheme, letter)) << letter;
+        EXPECT_EQ(Letter(*read.scheme, letter), Letter(*parsed.scheme, letter)) << letter;
+    }
 }
 
 }  // namespace
